Most passes find nothing new, yet `Cache::Save` composes the complete new text of the seen file, next to the bytes `Open` kept, only to learn that both are equal. With a large picture collection that is a needless second copy of the file in memory. Establishing that the file is up to date should not need that copy, and a replacement should not hold the old bytes beside the new text. Also, once a `Save` has gone on to replace the file, a later `Save` on the same cache must not be skipped because of what `Open` read. The written format stays as it is.

`Save` decides whether the file needs replacing by calling `Text()`, which composes the whole content as one string, and comparing that string with `on_file_`, the bytes `Open` kept. At the moment of the comparison both strings are in memory, and on a pass that finds nothing new they are byte for byte the same. The comment beside the comparison says that this is what most passes find, so the usual outcome is that a full copy is built and thrown away.

When the strings differ, the situation is no better. `on_file_` is a member and nothing in this part of `Save` releases it, so the old bytes stay allocated while the new text goes through `atomicfile::WriteFile`. They have no further use by then, because the comparison was the reason for keeping them.

Keeping `on_file_` after a replacement also makes it wrong. It still describes the file that `Open` read, not the one that `Save` has just written. If a caller changes something, saves, and then returns to the earlier state, the next `Save` compares equal with the stale bytes and returns success without writing. The file then keeps the content of the first save.

The comparison does not need the whole text at once. The content is a sequence of lines: the records, the "files" lines, then the entries in path order. I can compose one line at a time in a reused string, check that the remaining file bytes start with it, and drop that many bytes from the view. The check can stop at the first line that does not match, and the only extra memory for the text is one line.

For that, the code that produces the lines has to be separate from the code that collects them. I split the body of `Text()` into two helpers: `EntriesToSave` gathers, sorts and filters the entry pointers, and `EachLine` hands every line to a callable that returns false to stop. `Text()` stays as the member the header declares and becomes a caller of `EachLine` that appends everything. `Save` passes a callable that compares. Both run through the same line producer, so the compared format and the written format cannot drift apart.

I considered a digest of the file instead of its bytes, which would also avoid keeping `on_file_` at all. It would turn an exact comparison into a probabilistic one and would need a different member in the header, so I leave the kept bytes alone. Another option is `atomicfile::Pending`, whose `Write` appends, so that a replacement could be streamed too. That only helps the less frequent case, and releasing `on_file_` first already brings that case down to one copy of the content, so `WriteFile` can stay.

The price is that a pass with something new gathers and sorts the entries twice, once for the comparison and once inside `Text()`. I accept that: the vector holds pointers rather than copies, and this path goes on to replace a file and flush it to storage, which probably costs far more than a second sort. Sharing the vector would mean giving `Text()` a parameter, and its declaration is in the header.

Take a file holding "1 2 /p/a.jpg" and "old 3 4 /p/b.jpg", each with its line feed, which is 13 plus 17 bytes, and a run that confirms both entries. Today `Text()` builds a 30-byte string and the comparison finds it equal. With the new lines, the first line matches and leaves 17 bytes, the second matches and leaves none, and `Save` returns without composing the whole. The outcome is the same, and the largest string composed is 17 bytes long.

The end of the file needs care. If the file also holds "5 6 /p/c.jpg" and this run neither confirmed that picture nor kept its folder, both composed lines still match and `EachLine` reports that all were taken, but 13 bytes remain. So the result of `EachLine` is not enough, and the remaining view must be empty as well. In the opposite case, where the new content is longer, `starts_with` fails on the first line beyond the end of the file. A run with nothing to save composes no line at all, so only an empty file counts as equal, as with the string comparison.

For the stale state, take a file with the record "dir /p 5", the line "files /p" and the entry "1 2 /p/a.jpg", in a run that confirms the entry. The caller sets the record to "dir /p 6" and saves, and the file is replaced. It then sets the record back to "dir /p 5" and saves again. Today that text equals `on_file_`, so `Save` returns and the file keeps "dir /p 6". With the new lines `on_file_` is empty after the first of these saves, so the second one writes "dir /p 5".

Clearing `on_file_` is probably not sufficient for this. The header describes another early return, taken without reading the entries when the run looked none up and set the records as they were read. It probably rests on `may_leave_` and the records from `Open`, which are just as outdated after a replacement. So I set `may_leave_` to false at the same point. `records()` is documented as returning the records as read, and I do not touch that.

I clear both before the write rather than after it, because the aim is to release the old bytes before `Text()` allocates the new ones. If `MakeDirs` or the write then fails, the next `Save` can no longer conclude that the file is up to date and writes it. That costs at most an unnecessary replacement at each later save on the same cache and can never leave an outdated file behind. When the comparison succeeds, neither member changes, so repeated saves with nothing new are still skipped.

The filters must survive the split unchanged. A record or a path holding a line feed is still left out, now through `OneLine`. The "files" lines still depend on the record list being non-empty, even if its records are all skipped, and they are still derived from the filtered entries. The mark word, the spaces and the numbers are composed in the same order as before. The string passed to the callable is reused, so it is valid only during the call, and the comment on `EachLine` says so.

Tests should pin down three things. A file that matches line by line is left untouched, while one with an extra entry at its end, or one missing its last line, is replaced. Setting a record, saving, restoring the record and saving again must leave the restored record in the file, once with a confirmed entry and once with no lookups at all, since the two cases may take different early returns. The existing checks on the saved text should hold as they are, because the bytes written for a given state do not change.

@@ -163,6 +163,12 @@
 
 constexpr std::string_view kFilesWord = "files ";
 
+using EntryMap = std::unordered_map<std::string, Entry>;
+using EntryPointers = std::vector<const EntryMap::value_type*>;
+
+// A line feed would end the line early and leave a line naming some other path.
+bool OneLine(std::string_view s) { return s.find('\n') == std::string_view::npos; }
+
 }  // namespace
 
 Cache::Cache(std::string path) : path_(std::move(path)), entry_dirs_(std::set<std::string>()) {}
@@ -249,55 +255,77 @@
   return it->second;
 }
 
-std::string Cache::Text() const {
-  // Those of this run, and those of the folders kept as the file has them. Sorted, so that the
-  // same entries always give the same text.
-  std::vector<const std::pair<const std::string, Entry>*> entries;
-  entries.reserve(live_.size());
-  for (const auto& entry : live_) entries.push_back(&entry);
-  if (!kept_.empty()) {
-    for (const auto& entry : all_) {
-      if (!live_.contains(entry.first) && kept_.contains(DirName(entry.first))) {
+namespace {
+
+// The entries to save: those of this run, and those of the folders kept as the file has them.
+// Sorted, so that the same entries always give the same text.
+EntryPointers EntriesToSave(const EntryMap& live, const EntryMap& all,
+                            const std::set<std::string>& kept) {
+  EntryPointers entries;
+  entries.reserve(live.size());
+  for (const auto& entry : live) entries.push_back(&entry);
+  if (!kept.empty()) {
+    for (const auto& entry : all) {
+      if (!live.contains(entry.first) && kept.contains(DirName(entry.first))) {
         entries.push_back(&entry);
       }
     }
   }
   std::sort(entries.begin(), entries.end(),
             [](const auto* a, const auto* b) { return a->first < b->first; });
-  // A line feed would end the line early and leave a line naming some other path.
-  auto one_line = [](std::string_view s) { return s.find('\n') == std::string_view::npos; };
-  std::erase_if(entries, [&](const auto* entry) { return !one_line(entry->first); });
-
-  std::string text;
-  for (const std::string& record : records_) {
-    if (!one_line(record)) continue;
-    text += record;
-    text += '\n';
-  }
-  if (!records_.empty()) {
+  std::erase_if(entries, [](const auto* entry) { return !OneLine(entry->first); });
+  return entries;
+}
+
+// Gives put each line of the file as Save writes it, with its line feed, in order, until put
+// returns false; a line is valid during that call only. Returns whether put took them all.
+template <class Put>
+bool EachLine(const std::vector<std::string>& records, const EntryPointers& entries, Put put) {
+  std::string line;
+  for (const std::string& record : records) {
+    if (!OneLine(record)) continue;
+    line = record;
+    line += '\n';
+    if (!put(line)) return false;
+  }
+  if (!records.empty()) {
     std::set<std::string> dirs;
     for (const auto* entry : entries) dirs.insert(DirName(entry->first));
     for (const std::string& dir : dirs) {
-      text += kFilesWord;
-      text += dir;
-      text += '\n';
+      line = kFilesWord;
+      line += dir;
+      line += '\n';
+      if (!put(line)) return false;
     }
   }
   for (const auto* entry : entries) {
     const auto& [path, rec] = *entry;
+    line.clear();
     for (auto [m, word] : kMarkWords) {
       if (m == rec.mark) {
-        text += word;
-        text += ' ';
+        line += word;
+        line += ' ';
       }
     }
-    text += std::to_string(rec.mod);
-    text += ' ';
-    text += std::to_string(rec.size);
-    text += ' ';
-    text += path;
-    text += '\n';
-  }
+    line += std::to_string(rec.mod);
+    line += ' ';
+    line += std::to_string(rec.size);
+    line += ' ';
+    line += path;
+    line += '\n';
+    if (!put(line)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string Cache::Text() const {
+  std::string text;
+  EachLine(records_, EntriesToSave(live_, all_, kept_), [&](std::string_view line) {
+    text += line;
+    return true;
+  });
   return text;
 }
 
@@ -310,10 +338,24 @@
     return {};
   }
   Load();
+  // Most passes find nothing new. Replacing the file with its own content would cost a flush
+  // and a handful of metadata operations on flash storage every few minutes, for nothing. The
+  // lines are compared with the file's bytes one at a time: no second copy of it is made.
+  if (on_file_) {
+    std::string_view rest = *on_file_;
+    const bool all_match =
+        EachLine(records_, EntriesToSave(live_, all_, kept_), [&](std::string_view line) {
+          if (!rest.starts_with(line)) return false;
+          rest.remove_prefix(line.size());
+          return true;
+        });
+    if (all_match && rest.empty()) return {};
+  }
+  // The file is about to be replaced: what Open read no longer tells a later Save what the file
+  // holds, and the old bytes need not stay in memory beside the new text.
+  on_file_.reset();
+  may_leave_ = false;
   const std::string text = Text();
-  // Most passes find nothing new. Replacing the file with its own content would cost a flush
-  // and a handful of metadata operations on flash storage every few minutes, for nothing.
-  if (on_file_ && *on_file_ == text) return {};
   if (Status s = MakeDirs(DirName(path_), 0700); !s) return s;
   if (Status s = atomicfile::WriteFile(path_, text, {.mode = 0600, .keep_target_mode = true}); !s) {
     return s;
